The code that reads and writes bookmark HTML spells out the same small steps several times. Skipping blanks around an attribute's equals sign, taking text up to a delimiter or to the end, building a node field by field, and escaping then converting to UTF-8 are each repeated in place. The tag handler also reports a position that its caller already knows. This makes the parsing rules harder to follow and easy to change in one place but not another. Please simplify these parts. The trees read and the files written must stay exactly the same.

The code here does two jobs: it turns tags into a `Bookmark` tree and it writes such a tree back as HTML. Both jobs are correct as far as I can tell, so this is purely a matter of shape. The rules are simple, but they are buried under index arithmetic and field assignments that appear more than once.

The clearest case is `attribute`. After it finds the name, it walks a mutable index `i` over blanks, checks for the equals sign, steps past it, and walks over blanks again with an identical loop. Along the way `at` is set from `i` before `i` moves on, so a reader has to work out which of the two variables means what at each point. The same `i` is first a candidate position for the equals sign and later the start of the value.

The second repetition is taking text up to a delimiter, or to the end if the delimiter is missing. `attribute` does it for the closing quote with a conditional inside the call to `sliced`, and `textFrom` does it for the next `<` with an `if` that overwrites `end`. Both express the same tolerant rule: an unclosed value or text runs to the end of what is there.

In `handleTag`, the H3, A and HR branches each declare a `Bookmark`, fill in some fields and move it into `append`. There is also a return value that carries no information. Both return statements give back `after`, and `run` passes `close + 1` for that parameter, so it only gets its own number back. The early return in the H3 branch exists only because of this, and it suggests a special case that is not there.

The writer has its own version of the problem. Each use of `escaped` is followed at once by `toUtf8()`, three times in `writeChildren`, and the first line of all three kinds of entry starts with `indent`. The escaping function returns a type that none of these uses wants.

I address this with two small free functions placed before `attribute`. `skipBlanks` returns the first position at or after a given one that holds no blank, or the size if only blanks follow. `upTo` returns the view from a position to the next stop character, or to the end. With them, `attribute` can give its positions names, `equals` and `start`, and neither changes after it is set. Only `at`, which drives the search, and the `end` of an unquoted value still move.

I considered giving `textFrom` and `attribute` a shared function that also decodes entities. I decided against it, because `textFrom` additionally calls `simplified()` while an attribute value must keep its inner blanks. A function that returns only the undecoded view leaves that difference visible at each use. I also leave the loop for unquoted values alone: it stops at any blank rather than at one given character, so it does not fit `upTo`, and there is only one such loop.

For the nodes, `append` takes the kind, the title and the URL, and builds the `Bookmark` itself. The title and URL default to empty strings, which matches a separator today, since its branch sets only the kind. I name all four members when I construct the node rather than use designated initializers with gaps, since some compilers warn about members left out. `Bookmark` declares its members in the order kind, title, url, children, so the positional form is unambiguous. The parameters are constant references, and copying a `QString` only shares its data, so losing the move costs nothing that matters.

`handleTag` becomes a `void` function, and `run` sets `i` to `close + 1` before calling it. The H3 branch then needs no early return. One detail changes without visible effect: the title of a folder beyond `kMaxBookmarkDepth` is no longer extracted, because `textFrom` is now called inside the depth check. That title was thrown away before. `m_pending` is also left untouched in that case, exactly as now.

The order of assignments around `m_pending` deserves care. `append` clears it first, and the H3 branch then assigns the returned pointer. The right-hand side is evaluated before the assignment, so the pending folder survives in the new form just as in the old one. The comment in `append` about the current folder growing still holds, so I keep it.

Take the inside of a tag, `A HREF = "p&amp;q"`, as an example. The name is found at 2, and the present lines move `i` from 6 to the equals sign at 7, then to the quote at 9. They find the closing quote at 17 and decode the seven characters from position 10, which gives `p&q`. In the new lines `at` is 6, `equals` is 7 and `start` is 9, and `upTo(tag, 10, quote)` yields the same seven characters, so the result is again `p&q`.

A value without a closing quote is the case most easily broken. For `A HREF="pq`, the quote is at 7 and the size is 10. The present expression computes a length of 10 - 7 - 1, which is 2, and returns `pq`. `upTo` starts at 8 and takes 10 - 8, again 2 characters. If the quote is the last character of the tag, the start equals the size, and both forms slice an empty view. The check for a missing value after the equals sign has to stay, because `tag[start]` would otherwise read past the end.

In the writer, `escaped` returns UTF-8 bytes, and the indentation goes out once before the `switch`. A link at depth 1 with URL `p` and title `A & B` gives four spaces followed by `<DT><A HREF="p">A &amp; B</A>` and a line end, before and after. Moving the indentation is safe because the three cases cover all kinds that `Bookmark::Kind` has. The lines that open and close a folder's list keep their own `indent`, since each starts a new line.

The existing tests already compare a whole tree with an expected one, and they read a file that yields 100'000 children, so they probably guard most of this. Beyond that, a test should pin down blanks around the equals sign, a value whose quote never closes, a link text that ends with the input, and the exact bytes written for one entry of each kind. Nothing changes for callers: `readBookmarkHtml` and `writeBookmarkHtml` keep their signatures and results.

@@ -51,11 +51,25 @@
     return out;
 }
 
-QString escaped(const QString& text) {
+// The text as it goes into the file: escaped for HTML, in UTF-8.
+QByteArray escaped(const QString& text) {
     QString out = text.toHtmlEscaped();
     // Line ends would break the one-line entries other browsers expect.
     out.replace(u'\n', u' ').replace(u'\r', u' ');
-    return out;
+    return out.toUtf8();
+}
+
+// The first position at or after from that holds no blank; the size of text if there is none.
+qsizetype skipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The part of text between from and the next stop, or the end of text if no stop follows.
+QStringView upTo(QStringView text, qsizetype from, QChar stop) {
+    const qsizetype end = text.indexOf(stop, from);
+    return text.sliced(from, (end < 0 ? text.size() : end) - from);
 }
 
 // The value of attribute name in the inside of a tag (what lies between "<" and ">").
@@ -63,26 +77,20 @@
     qsizetype at = 0;
     while ((at = tag.indexOf(name, at, Qt::CaseInsensitive)) >= 0) {
         const bool startsWord = at > 0 && tag[at - 1].isSpace();
-        qsizetype i = at + name.size();
-        at = i;
-        while (i < tag.size() && tag[i].isSpace())
-            ++i;
-        if (!startsWord || i >= tag.size() || tag[i] != u'=')
+        at += name.size();
+        const qsizetype equals = skipBlanks(tag, at);
+        if (!startsWord || equals >= tag.size() || tag[equals] != u'=')
             continue;
-        ++i;
-        while (i < tag.size() && tag[i].isSpace())
-            ++i;
-        if (i >= tag.size())
+        const qsizetype start = skipBlanks(tag, equals + 1);
+        if (start >= tag.size())
             return {};
-        const QChar quote = tag[i];
-        if (quote == u'"' || quote == u'\'') {
-            const qsizetype end = tag.indexOf(quote, i + 1);
-            return decodeEntities(tag.sliced(i + 1, (end < 0 ? tag.size() : end) - i - 1));
-        }
-        qsizetype end = i;
+        const QChar quote = tag[start];
+        if (quote == u'"' || quote == u'\'')
+            return decodeEntities(upTo(tag, start + 1, quote));
+        qsizetype end = start;
         while (end < tag.size() && !tag[end].isSpace())
             ++end;
-        return decodeEntities(tag.sliced(i, end - i));
+        return decodeEntities(tag.sliced(start, end - start));
     }
     return {};
 }
@@ -117,14 +125,15 @@
             if (close < 0)
                 break; // a tag cut off by the end of the file
             const QStringView tag = QStringView(m_text).sliced(open + 1, close - open - 1);
-            i = handleTag(tag, close + 1);
+            i = close + 1;
+            handleTag(tag, i);
         }
         return m_root;
     }
 
 private:
-    // Handles one tag; returns where reading goes on.
-    qsizetype handleTag(QStringView tag, qsizetype after) {
+    // Handles one tag; after is the position just behind it.
+    void handleTag(QStringView tag, qsizetype after) {
         const QString name = tagName(tag);
         if (name == QLatin1String("DL")) {
             // A list opens the folder its H3 announced; any other list stays in the current
@@ -137,42 +146,30 @@
             if (m_stack.size() > 1)
                 m_stack.removeLast();
         } else if (name == QLatin1String("H3")) {
-            Bookmark folder;
-            folder.title = textFrom(after);
             // Past the deepest folder, lists stay in the folder at that depth.
-            if (m_stack.last().depth < kMaxBookmarkDepth) {
-                m_pending = append(std::move(folder));
-                return after;
-            }
+            if (m_stack.last().depth < kMaxBookmarkDepth)
+                m_pending = append(Bookmark::Kind::Folder, textFrom(after));
         } else if (name == QLatin1String("A")) {
-            Bookmark link;
-            link.kind = Bookmark::Kind::Link;
-            link.url = attribute(tag, QLatin1String("HREF")).trimmed();
-            link.title = textFrom(after);
-            append(std::move(link));
+            append(Bookmark::Kind::Link, textFrom(after),
+                   attribute(tag, QLatin1String("HREF")).trimmed());
         } else if (name == QLatin1String("HR")) {
-            Bookmark separator;
-            separator.kind = Bookmark::Kind::Separator;
-            append(std::move(separator));
-        }
-        return after;
-    }
-
-    Bookmark* append(Bookmark&& node) {
+            append(Bookmark::Kind::Separator);
+        }
+    }
+
+    // Adds a node without children to the current folder.
+    Bookmark* append(Bookmark::Kind kind, const QString& title = {}, const QString& url = {}) {
         // The folder an H3 announced gets no list once something else follows it: it stays
         // empty, and the current folder may grow (which would move it).
         m_pending = nullptr;
         QList<Bookmark>& children = m_stack.last().folder->children;
-        children.append(std::move(node));
+        children.append(Bookmark{kind, title, url, {}});
         return &children.last();
     }
 
     // The text from position to the next tag, entities decoded, blanks at both ends removed.
     QString textFrom(qsizetype from) const {
-        qsizetype end = m_text.indexOf(u'<', from);
-        if (end < 0)
-            end = m_text.size();
-        return decodeEntities(QStringView(m_text).sliced(from, end - from)).simplified();
+        return decodeEntities(upTo(m_text, from, u'<')).simplified();
     }
 
     // A folder being read and how deep it lies.
@@ -192,19 +189,19 @@
 void writeChildren(QByteArray& out, const Bookmark& folder, int depth) {
     const QByteArray indent(4 * depth, ' ');
     for (const Bookmark& child : folder.children) {
+        out += indent;
         switch (child.kind) {
         case Bookmark::Kind::Folder:
-            out += indent + "<DT><H3>" + escaped(child.title).toUtf8() + "</H3>\n";
+            out += "<DT><H3>" + escaped(child.title) + "</H3>\n";
             out += indent + "<DL><p>\n";
             writeChildren(out, child, depth + 1);
             out += indent + "</DL><p>\n";
             break;
         case Bookmark::Kind::Link:
-            out += indent + "<DT><A HREF=\"" + escaped(child.url).toUtf8() + "\">" +
-                   escaped(child.title).toUtf8() + "</A>\n";
+            out += "<DT><A HREF=\"" + escaped(child.url) + "\">" + escaped(child.title) + "</A>\n";
             break;
         case Bookmark::Kind::Separator:
-            out += indent + "<HR>\n";
+            out += "<HR>\n";
             break;
         }
     }
